When an event handler cannot be registered on a web view, the error shows the raw HRESULT. A wrapped Windows error therefore appears as a large negative number, such as -2147019873 instead of 5023, which is hard to look up. These failures, for the fullscreen watch and for the view hooks, should give the Windows error's own number and keep their present opening words. The registration steps are also repeated for each event, and attach_view_hooks handles three unrelated events in one long body. Please restructure this so that each hook can be read and changed separately, with event behaviour unchanged.

There are five event registrations here: ContainsFullScreenElementChanged and ContentLoading for the fullscreen watch, then NavigationStarting, NewWindowRequested and PermissionRequested for the view hooks. Each one calls an add_ method with a handler and a token, tests the HRESULT with FAILED, and returns a tl::unexpected that starts with "cannot". Only the method, the handler and the words differ. That makes five copies of one rule, and all five contain the same small mistake.

The mistake is in how the HRESULT becomes text. Each copy passes `added` straight to base::os_error_text, which takes a long and prints the number it is given. An HRESULT can wrap an ordinary Windows error, with FACILITY_WIN32 in its upper half and the error's number in its lower sixteen bits. Passed on whole, such a value is negative as a long, so the message ends in a number that no list of Windows errors contains.

The helper for this already exists. hresult_text in hresult_text.hpp checks the facility, passes HRESULT_CODE to os_error_text when the code wraps a Windows error, and passes the whole value otherwise. Its comment states the intent: the number should read as the system's. The five registrations only need to go through it, and no new conversion rule has to be invented.

Take 0x8007139F as an example, which wraps Windows error 5023. If add_NavigationStarting returns it today, the message begins "cannot judge the web view's navigations: " and ends with "(os error -2147019873)". Through hresult_text the opening words are the same and the ending is "(os error 5023)". Someone reading a log can look that number up directly.

For 0x80004005, plain E_FAIL, the facility is not FACILITY_WIN32, so hresult_text passes the whole value on and the message still ends with "(os error -2147467259)". Codes that belong to COM itself therefore read exactly as before. Only wrapped Windows errors change, and they are the ones that read badly now.

I could replace os_error_text with hresult_text in five places and stop there. That would fix the number but leave five copies of the sequence, and a sixth event could bring the raw form back. I prefer one function template, follow_event, that takes the view, the add method, the handler and the purpose in words. It builds "cannot ", the purpose, ": " and the system's text, so the wording and the conversion are decided in one place.

For the add method I pass a pointer to member, such as &ICoreWebView2::add_NavigationStarting, and leave its type as a plain template parameter. I could spell out the signature with STDMETHODCALLTYPE and deduce the handler type from it, but then the declared parameter would have to match the ComPtr's interface exactly. With a free parameter, the call inside the template is checked as an ordinary member call with handler.get() and &token, which is the same check the direct calls get today.

The token can become a local of follow_event. In both functions today, one token variable is shared by all the registrations, and each call overwrites the value from the one before. A token kept that way could not unregister the earlier handlers anyway. The header says the hooks stay for as long as the view lives, so dropping the token after each call loses nothing. I note beside the variable that handlers stay on the view, so its unused value does not look like an oversight.

The second half of the work is the shape of attach_view_hooks. It holds the state for judging loads, then a navigation handler, a new-window handler and a permission handler, each followed by its registration. These are three separate decisions that share one scope, and someone changing the notification rule has to read past the other two. I give each its own function in an unnamed namespace: attach_navigation_hook, attach_new_window_hook and attach_notification_hook.

The shared state needs care. Judged holds the view's number and the LearnerActions for its loads, and one instance is created per call through std::make_shared. The navigation and new-window handlers must keep sharing that instance, because PageRequest::view has to be the same number for both kinds of request from one view. If each function made its own Judged, new_view_number would run twice and one view would appear to the hooks as two. So attach_view_hooks creates it once and passes it to both functions.

The notification function takes only the view and the hooks, since its handler captures nothing else. That makes the dependency visible in the signature. Judged moves from a local struct to the unnamed namespace because two functions now name it, and its comment about redirect hops moves along with it. The remark about the popup blocker becomes the comment above the new-window function, and the one about answering permission requests at once goes above the notification function.

The new functions take the shared_ptrs by const reference, and the handler lambdas capture them by copy, so each handler still holds its own reference for as long as the runtime keeps the handler. The order also stays the same: navigation first, then new windows, then permissions, with a return at the first failure. As today, handlers registered before a failure stay on the view. Both callers test the result of attach_view_hooks and so probably give up on that view, and I don't want to change that contract here.

Nothing changes for callers beyond the number in the error text. popups.cpp and web_view.cpp use attach_view_hooks and attach_fullscreen_watch with the signatures in the header, and those stay as they are. A test that compares a whole failure string for a wrapped code would need the new number, but code that only checks for success is unaffected. The direct include of base/os_error.hpp can go, because hresult_text.hpp brings in what it needs, and I add string_view for the purpose parameter.

A test with a fake ICoreWebView2 could pin this down. Its add methods would return 0x8007139F one at a time, and the test would expect the unchanged opening words and "(os error 5023)" each time. One run with 0x80004005 should still end in -2147467259. Another should confirm that a failing add_NewWindowRequested stops attach_view_hooks before add_PermissionRequested is called. Finally, a navigation and a new-window request raised on the same view should reach their hooks with the same view number.

@@ -3,9 +3,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
-#include "base/os_error.hpp"
 #include "base/utf.hpp"
 #include "framework/platform.hpp"
 #include "framework/rules/address_judgement.hpp"
@@ -48,6 +48,18 @@
   if (FAILED(args->get_IsRedirected(&redirected))) redirected = TRUE;
   if (FAILED(args->get_NavigationId(&load))) return user_initiated != FALSE && redirected == FALSE;
   return actions.hop(std::to_string(load), user_initiated != FALSE, redirected != FALSE);
+}
+
+// Registers `handler` through the view's method `add`, for as long as the view lives. A failure reads
+// "cannot <purpose>: <the system's text>".
+template <class Method, class EventHandler>
+tl::expected<void, std::string> follow_event(const ComPtr<ICoreWebView2>& view, Method add,
+                                             const ComPtr<EventHandler>& handler, std::string_view purpose) {
+  EventRegistrationToken token{};  // not kept: handlers stay on the view
+  if (const HRESULT added = (view.get()->*add)(handler.get(), &token); FAILED(added)) {
+    return tl::unexpected("cannot " + std::string(purpose) + ": " + hresult_text(added));
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,36 +146,39 @@
       covering->cover(on);
     });
   };
-  EventRegistrationToken token{};
   auto changed = Handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>::make(
       [apply](ICoreWebView2* sender, IUnknown*) {
         if (sender != nullptr) apply(ComPtr<ICoreWebView2>::retain(sender), false);
         return S_OK;
       });
-  if (const HRESULT added = view->add_ContainsFullScreenElementChanged(changed.get(), &token); FAILED(added)) {
-    return tl::unexpected("cannot follow the page's fullscreen element: " + base::os_error_text(added));
+  if (auto followed = follow_event(view, &ICoreWebView2::add_ContainsFullScreenElementChanged, changed,
+                                   "follow the page's fullscreen element");
+      !followed) {
+    return followed;
   }
   auto loading = Handler<ICoreWebView2ContentLoadingEventHandler>::make(
       [apply](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs*) {
         if (sender != nullptr) apply(ComPtr<ICoreWebView2>::retain(sender), true);
         return S_OK;
       });
-  if (const HRESULT added = view->add_ContentLoading(loading.get(), &token); FAILED(added)) {
-    return tl::unexpected("cannot follow the view's documents: " + base::os_error_text(added));
-  }
-  return {};
-}
-
-tl::expected<void, std::string> attach_view_hooks(const ComPtr<ICoreWebView2>& view,
-                                                  std::shared_ptr<const ViewHooks> hooks) {
-  // The view's number for the hooks, and which of its loads the learner started. The runtime raises
-  // NavigationStarting again for each hop of a redirect, with the load's number and its first hop's word
-  // on the learner's action; a hop counts as the learner's only when its first hop did.
-  struct Judged {
-    std::uint64_t number = new_view_number();
-    LearnerActions actions;
-  };
-  auto judged = std::make_shared<Judged>();
+  return follow_event(view, &ICoreWebView2::add_ContentLoading, loading, "follow the view's documents");
+}
+
+namespace {
+
+// The view's number for the hooks, and which of its loads the learner started. The runtime raises
+// NavigationStarting again for each hop of a redirect, with the load's number and its first hop's word
+// on the learner's action; a hop counts as the learner's only when its first hop did.
+// One per view, shared by the handlers that ask about its requests.
+struct Judged {
+  std::uint64_t number = new_view_number();
+  LearnerActions actions;
+};
+
+// Stops the top-level navigations the hook refuses.
+tl::expected<void, std::string> attach_navigation_hook(const ComPtr<ICoreWebView2>& view,
+                                                       const std::shared_ptr<const ViewHooks>& hooks,
+                                                       const std::shared_ptr<Judged>& judged) {
   auto navigation = Handler<ICoreWebView2NavigationStartingEventHandler>::make(
       [hooks, judged](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         if (args == nullptr) return S_OK;
@@ -175,12 +190,13 @@
         }
         return S_OK;
       });
-  EventRegistrationToken token{};
-  if (const HRESULT added = view->add_NavigationStarting(navigation.get(), &token); FAILED(added)) {
-    return tl::unexpected("cannot judge the web view's navigations: " + base::os_error_text(added));
-  }
-
-  // The runtime's popup blocker is off for a hosted view: the hook refuses what the learner did not ask for.
+  return follow_event(view, &ICoreWebView2::add_NavigationStarting, navigation, "judge the web view's navigations");
+}
+
+// The runtime's popup blocker is off for a hosted view: the hook refuses what the learner did not ask for.
+tl::expected<void, std::string> attach_new_window_hook(const ComPtr<ICoreWebView2>& view,
+                                                       const std::shared_ptr<const ViewHooks>& hooks,
+                                                       const std::shared_ptr<Judged>& judged) {
   auto new_window = Handler<ICoreWebView2NewWindowRequestedEventHandler>::make(
       [hooks, judged](ICoreWebView2* opener, ICoreWebView2NewWindowRequestedEventArgs* args) {
         if (args == nullptr) return S_OK;
@@ -200,11 +216,13 @@
         }
         return S_OK;
       });
-  if (const HRESULT added = view->add_NewWindowRequested(new_window.get(), &token); FAILED(added)) {
-    return tl::unexpected("cannot judge the web view's new windows: " + base::os_error_text(added));
-  }
-
-  // Answered at once, so the runtime never asks the learner; other kinds keep the runtime's default.
+  return follow_event(view, &ICoreWebView2::add_NewWindowRequested, new_window, "judge the web view's new windows");
+}
+
+// Notification requests are answered at once, so the runtime never asks the learner; other kinds keep
+// the runtime's default.
+tl::expected<void, std::string> attach_notification_hook(const ComPtr<ICoreWebView2>& view,
+                                                         const std::shared_ptr<const ViewHooks>& hooks) {
   auto permission = Handler<ICoreWebView2PermissionRequestedEventHandler>::make(
       [hooks](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
         COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
@@ -220,10 +238,18 @@
         args->put_State(allowed ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY);
         return S_OK;
       });
-  if (const HRESULT added = view->add_PermissionRequested(permission.get(), &token); FAILED(added)) {
-    return tl::unexpected("cannot answer the web view's permission requests: " + base::os_error_text(added));
-  }
-  return {};
+  return follow_event(view, &ICoreWebView2::add_PermissionRequested, permission,
+                      "answer the web view's permission requests");
+}
+
+}  // namespace
+
+tl::expected<void, std::string> attach_view_hooks(const ComPtr<ICoreWebView2>& view,
+                                                  std::shared_ptr<const ViewHooks> hooks) {
+  const auto judged = std::make_shared<Judged>();
+  if (auto attached = attach_navigation_hook(view, hooks, judged); !attached) return attached;
+  if (auto attached = attach_new_window_hook(view, hooks, judged); !attached) return attached;
+  return attach_notification_hook(view, hooks);
 }
 
 }  // namespace qv::framework::win32::webview
